When a camera's serial device disappears after its port was opened, for instance because a USB adapter is pulled out or the line hangs up, the message sends the user the wrong way. A failed port open still shows the plug-in's "Communication timeout", and a failed frame grabber configuration is blamed on the camera's type. The serial-port library already knows that the device went away and why. The grab hint and the port-open failure text should say so, naming the port and the reason and telling the user what to check. Messages for ports that failed to open must keep their wording.

The serial-port library distinguishes two kinds of trouble on a port. An open can fail, which GetComOpenResult and GetComOpenError report, or an open can succeed and the device can vanish afterwards, which GetComError reports. The hints here ask only about the first kind. PortInUseHint returns a sentence only when the last open gave SERLINK_E_IN_USE, and PortNotOpenedHint returns "" as soon as `opened >= 0`. A port that opened and then lost its device therefore passes through both of them without a word.

PortOpenFailure shows the effect most plainly. Suppose port 0 is /dev/ttyUSB0, the open succeeds, the adapter is pulled out while the plug-in waits for the camera, and the caller passes "Communication timeout". GetComOpenResult gives 0 in `opened`, so both hints are empty and the function returns "Communication timeout" unchanged. The comment in that function says that this text would send the user to the camera, and here that is just as wrong as it is for a port that was never opened.

The grab path has the same gap, with a more misleading result. The frame grabber configuration needs the camera's geometry, and the comment above that branch says that the builder fails alike for a type it does not know and for geometry it could not read. A device that vanishes while the geometry is being read can therefore end in "Error in frame grabber configuration callback", and the user is told about camera types when the cable is the problem. A failed device open on such a port probably ends as a camera that did not answer, which is also beside the point.

I add an internal PortGoneHint that asks GetComError and builds the sentence from its reason. It first requires that the last open gave exactly 0. The library describes the loss as something that happened since the port was opened, so the answer only matters when the latest open succeeded. If the user tries again and that open fails because the device node is missing, the existing could-not-be-opened sentence is newer and more exact, and it should win. This condition also makes the three hints mutually exclusive, so the order in which they are asked cannot change the result.

For the first example the new result is "Port 0 (/dev/ttyUSB0): the device went away: Input/output error. Check its plug, cable and power, and try again.", given that the library's reason is "the device went away: Input/output error". For a port that opened and whose device is still there, GetComError gives error number 0, PortGoneHint returns "", and PortOpenFailure still returns "Communication timeout".

In GrabFailureHint I place the question after the "Unsupported camera" branch and before the configuration branch. An unsupported camera is named in the error text, so something did answer on that port, and the advice to choose another port remains the useful one. The configuration branch guesses at a cause from the error text alone, while a lost device is a known fact, so it should come ahead of that branch. With "Error in frame grabber configuration callback" and a lost device, the user now gets the sentence about the device instead of the one about camera types.

I considered recognising the loss by the error text, for example by comparing it with what GetComErrorText returns for SERLINK_E_GONE. That would be fragile, because the plug-ins report many failures as a time-out, and the original code is lost by the time the text arrives here. Asking the library for the state of the port works whatever text the failure carries. This does mean that a grab error which had no hint before can now get one, but only when the device really is gone, and then the extra sentence is exactly what the user needs.

GetComError and GetComOpenError take the same arguments and fill the same kind of buffer. Rather than repeat the 256-byte buffer and its length variable, I move that reading into ReadPortReason, which takes the function to call. It returns an empty optional when the call does not give 0, so PortNotOpenedHint still returns "" in that case. The check for EACCES and EPERM, with the advice about the group dialout, works on the same error number as before.

The beginning "Port 0 (/dev/ttyS0)" would otherwise be assembled in three places, so PortSubject builds it once. The closing parenthesis now belongs to that helper, and the text that follows starts with the colon or with " could not be opened". The finished in-use and could-not-be-opened sentences are the same character for character, which matters because the tests compare whole hints.

All three new functions stay in anonymous namespaces. Callers of GrabFailureHint and PortOpenFailure get the new sentence without any change of their own. PortInUseHint and PortNotOpenedHint stay silent for a lost device, which is right, because the main window asks those two specifically whether the open failed. The header's description of PortOpenFailure mentions only the two open failures and deserves an extra clause later.

One point still has to be checked: a plug-in probably closes the port when its own open fails, and the hint depends on GetComError keeping its answer after that close. The description "since the port was opened" suggests that it does. If the library cleared the answer on closing, PortGoneHint would return "" and the messages would be the present ones, so the risk is a missing hint and not a wrong one.

A test can use a pseudo-terminal as port 0: open it, close the server end, let a transfer fail, and then expect the new sentence from both GrabFailureHint and PortOpenFailure. It should also pin the configuration error on a lost device, and an unsupported camera keeping its own hint. A last case should make a later open fail after the loss and expect the could-not-be-opened sentence.

@@ -1,10 +1,12 @@
 // The next step after a grab that failed on its port: a port that another program holds, a port
-// that could not be opened (and why), a port where no camera answered, a port whose device is no
-// 3D camera, or a camera of a type the boards' configuration does not know.
+// that could not be opened (and why), a port whose device went away since it was opened, a port
+// where no camera answered, a port whose device is no 3D camera, or a camera of a type the
+// boards' configuration does not know.
 #include "vz3dsuite/grab_hint.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dynload.h"
 #include "platform/serlink.h"
@@ -13,6 +15,29 @@
 namespace vz3dsuite {
 
 namespace {
+
+// Why a port failed: the system's error number and the reason as a user reads it.
+struct PortReason {
+    int error = 0;
+    std::string text;
+};
+
+// The reason that `call` gives for `port`: GetComOpenError for a failed open, GetComError for a
+// device that went away. Nothing when the serial-port library does not tell.
+std::optional<PortReason> ReadPortReason(int (*call)(int, int*, char*, int*), int port) {
+    PortReason reason;
+    char text[256] = "";
+    int length = sizeof text;
+    if (call(port, &reason.error, text, &length) != 0)
+        return std::nullopt;
+    reason.text = text;
+    return reason;
+}
+
+// The port as a sentence begins with it: "Port 0 (/dev/ttyS0)".
+std::string PortSubject(int port, const PortTexts& texts) {
+    return "Port " + std::to_string(port) + " (" + texts.name + ")";
+}
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -31,6 +56,20 @@
 }
 
 namespace {
+
+// For a port that opened and whose device went away since (an adapter pulled out, a line that
+// hung up): "Port 0 (/dev/ttyUSB0): the device went away: Input/output error. ..."; "" for any
+// other port. When a later open failed, that failure is the newer news and is told instead.
+std::string PortGoneHint(int port, const PortTexts& texts) {
+    int opened = 0;
+    if (GetComOpenResult(port, &opened) != 0 || opened != 0)
+        return "";
+    const std::optional<PortReason> reason = ReadPortReason(GetComError, port);
+    if (!reason || reason->error == 0)
+        return "";
+    return PortSubject(port, texts) + ": " + reason->text +
+           ". Check its plug, cable and power, and try again.";
+}
 
 // Where to go without a camera: the simulated devices and the grab settings shipped for them.
 std::string SimulatedDevicesHint() {
@@ -56,6 +95,10 @@
             hint += " The machine-wide settings were not read (" + missing + ").";
         return hint;
     }
+    // A device that went away explains whatever failed after it, so it comes before the causes
+    // that are guessed from the error's text.
+    if (const std::string gone = PortGoneHint(port, texts); !gone.empty())
+        return gone;
     // The boards' configuration is built from the camera's type and geometry; the builder fails
     // alike for a type it does not know (an F6 or F7) and for geometry it could not read.
     if (StartsWith(error, "Error in frame grabber configuration callback"))
@@ -77,22 +120,20 @@
     int opened = 0;
     if (GetComOpenResult(port, &opened) != 0 || opened != SERLINK_E_IN_USE)
         return "";
-    return "Port " + std::to_string(port) + " (" + texts.name +
-           "): port in use (another program has it open). End that program, or let it close "
+    return PortSubject(port, texts) +
+           ": port in use (another program has it open). End that program, or let it close "
            "the port, and try again.";
 }
 
 std::string PortNotOpenedHint(int port, const PortTexts& texts) {
-    int opened = 0, error = 0;
+    int opened = 0;
     if (GetComOpenResult(port, &opened) != 0 || opened >= 0 || opened == SERLINK_E_IN_USE)
         return "";
-    char reason[256] = "";
-    int length = sizeof reason;
-    if (GetComOpenError(port, &error, reason, &length) != 0)
+    const std::optional<PortReason> reason = ReadPortReason(GetComOpenError, port);
+    if (!reason)
         return "";
-    std::string hint = "Port " + std::to_string(port) + " (" + texts.name +
-                       ") could not be opened: " + reason + ".";
-    if (error == EACCES || error == EPERM)
+    std::string hint = PortSubject(port, texts) + " could not be opened: " + reason->text + ".";
+    if (reason->error == EACCES || reason->error == EPERM)
         hint += " Only root and the group dialout may open the machine's serial devices: join it "
                 "with sudo adduser $USER dialout and log in again.";
     return hint;
@@ -103,8 +144,11 @@
     std::string problem = PortInUseHint(port, texts);
     if (problem.empty())
         problem = PortNotOpenedHint(port, texts);
+    if (problem.empty())
+        problem = PortGoneHint(port, texts);
     // The plug-in's "Communication timeout" would send the user to the camera: a port that was
-    // never opened is told by the serial-port library's reason alone.
+    // never opened, or whose device went away since, is told by the serial-port library's reason
+    // alone.
     return problem.empty() ? what : problem;
 }
 
